The viewer input tests claim more than they check. The drag test says other buttons do not orbit the camera, but it tries the right button alone, along a level line, and compares just the horizontal pointer position. The left drag is judged at its end, so a lost first move can go unnoticed, and nothing checks that the camera rests after the release. The outer-size test sees one window size. We want these cases pinned: the middle button, the vertical position, the halfway point, movement after release, and a resize while the window is shown. Otherwise regressions there pass silently.

The fault is in what the tests let through, not in the program. The drag test carries the name DraggingOverTheViewerOrbitsAndOtherButtonsDoNot, yet the one other button it presses is Qt::RightButton. A form that orbited on the middle button too would satisfy it completely. The form's own mouse button type has left, right and middle, so the middle button is a real case.

The same right-button drag runs from (300, 200) to (390, 200), and afterwards the test compares LastMouseX with 390. Since y never changes and LastMouseY is not looked at, a form that stored the wrong vertical coordinate, or tilted the camera on a vertical movement with that button, would still pass. I make the drag end at (390, 260) and compare both coordinates, once after the press and once after the release. The camera must still be at (0, 0, 200), now after a movement along both axes.

The left drag has a subtler hole. Its comment says two moves of 45 pixels must add up to 90 degrees, but the camera is compared once, after the release. Suppose the handler ignored the first move after a press and kept 300 as the last position. The move to 345 would do nothing, the move to 390 would be measured from 300, and the turn would again be 90 degrees. The present check gets (-200, 0, 0) and passes, although one of the two moves was lost.

Checking the camera between the moves closes that. At a degree a pixel, 45 pixels is half of the swing from z = 200 to x = -200, so the position is 200 * sin 45 = 141.4214 along negative x and the same amount along positive z, with y at 0. Under the faulty handler above, the camera would still be at (0, 0, 200) there, and the new comparison fails. I use the tolerance of 2e-3 that the end position already has, because both values come out of single-precision rotations.

After the left release I move the pointer once more, to (345, 260), and expect the camera to stay at (-200, 0, 0). This pins that the orbit depends on the button being held at that moment and not on a press having happened earlier. QTest keeps track of the pressed buttons itself, so a mouseMove after mouseRelease arrives with none held. I leave the remembered pointer position out of this step, since the point here is the camera.

The outer-size test has a similar gap in time. It opens the window at 900 by 500 and compares the focal length and the background with frameGeometry() once. A form that took the size at start and ignored later resizes would pass. With the window then resized to 720 wide and no frame added, such a form would keep a focal length of 300, where a third of the width is 240. The main window overrides resizeEvent, so following a live resize is probably intended, and this test is the natural place to hold it to that.

For that I put the three size comparisons into one helper that reads the current outer size, and call it before and after the resize. Writing the expected numbers out would be shorter, but it would break wherever the platform adds a window frame, which is the reason the present test asks for frameGeometry(). The new size is 720 by 400, the same proportions as 900 by 500. A few rounds of processEvents let the window system answer, and an assertion on the width makes sure the resize took place before anything is compared.

For the buttons I considered a second copy of the right-button block. A loop over right and middle is better, since both have to meet identical expectations and a copy could drift from the first. The cost is that a failure no longer says which button caused it, so each round carries a SCOPED_TRACE naming the button. The position comparison becomes a small helper as well, because it is needed twice in every round.

One limit is worth knowing. When a press comes at a new place, Qt probably delivers a move to that place first, without the button. The comparison after the press therefore pins the position the form holds once the press is through, without telling which handler stored it. That is enough here, since the next drag measures from that position. The loop's last round ends at (390, 260), but the left drag starts with its own press at (300, 200), so its arithmetic is unaffected.

@@ -21,25 +21,50 @@
     QApplication::instance()->notify(target, &event);  // sendEvent would mark it as the program's own
 }
 
+// The pointer position the form remembers, in the viewer's own pixels.
+void ExpectLastMouse(const TForm1& form, QPoint expected) {
+    EXPECT_EQ(form.LastMouseX, expected.x());
+    EXPECT_EQ(form.LastMouseY, expected.y());
+}
+
+// The size with the window frame counts, not the client area; the focal length is a third of its
+// width.
+void ExpectViewFitsOuterSize(ShownMainWindow& shown) {
+    const QRect outer = shown.window.frameGeometry();
+    EXPECT_NEAR(shown.Camera().FocalLength(), outer.width() / 3.f, 1e-3f);
+    EXPECT_EQ(shown.window.Form().Scene.MyFon->Width, float(outer.width()));
+    EXPECT_EQ(shown.window.Form().Scene.MyFon->Height, float(outer.height()));
+}
+
 TEST(ViewerInput, DraggingOverTheViewerOrbitsAndOtherButtonsDoNot) {
     ShownMainWindow shown(QRect(0, 0, 640, 480));
     ASSERT_TRUE(shown.window.Viewer().isExposed());
     ViewerWindow* viewer = &shown.window.Viewer();
 
-    // The right button moves the pointer 90 pixels and the form records it, but the camera must
-    // stay at its start, 200 out on the z axis.
-    QTest::mousePress(viewer, Qt::RightButton, Qt::NoModifier, QPoint(300, 200));
-    QTest::mouseMove(viewer, QPoint(390, 200));
-    QTest::mouseRelease(viewer, Qt::RightButton, Qt::NoModifier, QPoint(390, 200));
-    ExpectNear(shown.Camera().Position, {0.f, 0.f, 200.f}, 1e-4f);
-    EXPECT_EQ(shown.window.Form().LastMouseX, 390);
+    // The other buttons move the pointer 90 pixels across and 60 down and the form records it, but
+    // the camera must stay at its start, 200 out on the z axis.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+        QTest::mousePress(viewer, button, Qt::NoModifier, QPoint(300, 200));
+        ExpectLastMouse(shown.window.Form(), QPoint(300, 200));
+        QTest::mouseMove(viewer, QPoint(390, 260));
+        QTest::mouseRelease(viewer, button, Qt::NoModifier, QPoint(390, 260));
+        ExpectNear(shown.Camera().Position, {0.f, 0.f, 200.f}, 1e-4f);
+        ExpectLastMouse(shown.window.Form(), QPoint(390, 260));
+    }
 
     QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
     // Two moves of 45 pixels must add up to one turn of 90 degrees, which swings the camera from z
     // = 200 to x = -200.
     QTest::mouseMove(viewer, QPoint(345, 200));
+    // Halfway, so that neither move can stand in for the other: 200 * sin 45 = 141.4214.
+    ExpectNear(shown.Camera().Position, {-141.4214f, 0.f, 141.4214f}, 2e-3f);
     QTest::mouseMove(viewer, QPoint(390, 200));
     QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(390, 200));
+    ExpectNear(shown.Camera().Position, {-200.f, 0.f, 0.f}, 2e-3f);
+
+    // With the button up again the pointer moves on alone.
+    QTest::mouseMove(viewer, QPoint(345, 260));
     ExpectNear(shown.Camera().Position, {-200.f, 0.f, 0.f}, 2e-3f);
 }
 
@@ -63,12 +88,14 @@
 
 TEST(ViewerInput, TheOuterSizeSetsTheViewAndTheBackground) {
     ShownMainWindow shown(QRect(0, 0, 900, 500));
-    // The size with the window frame counts, not the client area. Where no frame is added, the
-    // focal length is 900 / 3 = 300.
-    const QRect outer = shown.window.frameGeometry();
-    EXPECT_NEAR(shown.Camera().FocalLength(), outer.width() / 3.f, 1e-3f);
-    EXPECT_EQ(shown.window.Form().Scene.MyFon->Width, float(outer.width()));
-    EXPECT_EQ(shown.window.Form().Scene.MyFon->Height, float(outer.height()));
+    // Where no frame is added, the focal length is 900 / 3 = 300.
+    ExpectViewFitsOuterSize(shown);
+
+    // A resize while the window is shown counts as well: without a frame, 720 / 3 = 240.
+    shown.window.resize(720, 400);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_EQ(shown.window.width(), 720);
+    ExpectViewFitsOuterSize(shown);
 }
 
 }  // namespace
